When a parsed value names an unknown variant, the error lists every accepted name but does not say which one the author probably meant. In a longer list, a small typo or a wrong letter case is easy to overlook. I would like a build-time option, VELMOR_JSON_SUGGEST_VARIANTS, that ends this error with the closest accepted name. It should apply to plain enumeration values and to tags in object or array form. Nothing should be suggested when no name is close or when different names are equally close. With the option off, which is the default, the messages must stay exactly as they are.

The variant readers report an unknown name in three places: once in value_unit_variant, once inside the member loop of value_tag, and once at the end of value_tag, which is where the array form gets its first check. All three pass the result of unknown_variant straight to fail. That message quotes the rejected name and lists the accepted ones, and nothing in it points at the likely intention.

For two names that is enough. The tag readers, however, serve tables such as PERTURBATION_TAGS, PROPERTY_TAGS and TOLERANCE_TAGS, and those lists are probably longer. Somebody who writes a tag with a capital letter, or with a hyphen instead of an underscore, has to compare the quoted name with every entry. The reader already holds both the name and the list, so it can do that comparison itself.

The main constraint is that the text of these errors is probably relied on. The wording is very regular, and tests or reference comparisons most likely check it character for character. Adding a hint unconditionally would change what callers get today. I therefore make it a build-time option that defaults to 0, so a build that does not mention VELMOR_JSON_SUGGEST_VARIANTS produces the same strings as now.

A runtime parameter would be the other obvious form. It would have to appear in the signatures of value_unit_variant and value_tag, and every caller would then have to pass it on or inherit a default. Those signatures are declared in the header, and this is a matter of how a tool presents errors, not of how one particular value is read. A macro with an #ifndef default keeps the choice in the build and leaves the interface alone.

I also do not want to touch find_name. It is an exact lookup, and other readers, such as the one for rules, use its index directly to decide what a name means. If it became tolerant, a misspelt name would be accepted silently. The closeness search therefore runs only after the exact lookup has failed, and it influences only the message: the value is still rejected.

For closeness I use the ordinary edit distance, counting single-byte insertions, deletions and substitutions. Before comparing, fold maps ASCII upper case to lower case and '-' to '_', so differences of that kind cost nothing. I fold by hand instead of calling std::tolower, because that function depends on the locale and needs care with negative char values. Bytes outside ASCII are compared as they stand, which is acceptable for a hint.

The tolerance has to depend on the length of the name, because one wrong letter in a two-letter name is half of it. I allow one edit for every three bytes of the accepted name, rounded down. A name of one or two bytes therefore matches only when the difference disappears under fold, a name of three to five bytes allows one edit, and a name of nine bytes allows three.

Take the accepted names `buy` and `sell` and the input `by`. Today value_unit_variant answers "unknown variant `by`, expected `buy` or `sell`", and the default build keeps answering that. With the option set to 1, `buy` has a limit of 1 and a distance of 1, while `sell` also has a limit of 1 but differs in length by 2 and is skipped. The message becomes "unknown variant `by`, expected `buy` or `sell`; did you mean `buy`?".

Ties need a decision. With the names `min` and `max`, the input `mix` is one substitution away from both, so picking the first would be a guess presented as advice. closest_name clears its candidate when a different name reaches the same distance, and only a strictly closer name can set it again. If the same name is listed twice, that does not count as a tie, because both entries would give the same suggestion.

The rejected name comes from the input and may be very long, so I do not want the cost to follow its length. The difference in length is a lower bound for the edit distance, so closest_name compares the two lengths first and skips the name if that difference already exceeds the limit. The distance is then computed only for inputs at most a third longer than the accepted name, and edit_distance needs just one row of b.size() + 1 counters.

The three reporting places should not each assemble the hint, so they share fail_unknown, which builds the text with unknown_variant, adds the suggestion when there is one, and returns through fail. The errors therefore remain plain ones without positions. The conditions around the calls stay the same, which also preserves the order of the checks: an unknown first tag in an object is still reported before a later duplicate, and an unknown unit variant is still reported before its payload is looked at.

In fail_unknown I test the constant with an ordinary if rather than if constexpr. The helpers then count as used in both configurations, so the default build should not warn about unused functions in the anonymous namespace, and the code is compiled either way and cannot decay unnoticed. The optimiser can drop the branch when the constant is false. The file needs <algorithm>, <numeric> and <vector> for the distance computation.

A test for the default build should pin the exact message for a near miss such as `by`, so that the hint cannot leak into it. A build with the option on should pin the suggestion for `by`, for `Buy`, which has distance 0 after folding, and for a misspelt tag in both the object and the array form. It should also check that `mix` against `min` and `max`, and a name unlike any other, give the message without a hint. Since the switch is fixed at compile time, the second group needs its own test target or build configuration.

@@ -4,17 +4,88 @@
  * "invalid type", and then the range, giving "invalid value", so a wrong kind and an out-of-range
  * number produce different messages. find_name is the linear lookup shared by the variant readers;
  * it returns names.size() to mean not found. The variant readers scan the members directly rather
- * than using find(), so they also work on unsorted, buffered content.
+ * than using find(), so they also work on unsorted, buffered content. When the build sets
+ * VELMOR_JSON_SUGGEST_VARIANTS to 1, their "unknown variant" errors end with the closest accepted
+ * name, if there is a single one close enough.
  */
 #include "json/value_reader.hpp"
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
+#include <vector>
+
+// 1 adds "; did you mean `name`?" to the "unknown variant" errors of this file. The default, 0,
+// keeps the plain message.
+#ifndef VELMOR_JSON_SUGGEST_VARIANTS
+#define VELMOR_JSON_SUGGEST_VARIANTS 0
+#endif
 
 namespace velmor::json {
 namespace {
 
 // Wraps a message as a plain Error, to shorten the many failing returns below.
 std::unexpected<Error> fail(std::string message) { return std::unexpected(Error::plain(std::move(message))); }
+
+constexpr bool SUGGEST_VARIANTS = VELMOR_JSON_SUGGEST_VARIANTS != 0;
+
+// Maps spellings that are easily mixed up to one: ASCII upper case to lower case, and '-' to '_'.
+// Other bytes stay as they are.
+char fold(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '-' ? '_' : c;
+}
+
+// The number of single-byte insertions, deletions and substitutions between a and b after fold.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of a read so far and the first j bytes of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t substituted = diagonal + (fold(a[i]) == fold(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The name closest to s, or an empty view when none is close enough or different names tie.
+std::string_view closest_name(std::span<const std::string_view> names, std::string_view s) {
+  std::string_view best;
+  std::size_t best_distance = std::numeric_limits<std::size_t>::max();
+  for (const std::string_view name : names) {
+    // One edit for every three bytes of the name, so very short names match only up to fold.
+    const std::size_t limit = name.size() / 3;
+    // The distance is at least the difference in length. Checking that first also keeps a very
+    // long s from costing anything.
+    const std::size_t gap = name.size() > s.size() ? name.size() - s.size() : s.size() - name.size();
+    if (gap > limit) continue;
+    const std::size_t distance = edit_distance(s, name);
+    if (distance > limit || distance > best_distance) continue;
+    // A tie between different names clears the candidate; only a closer name sets it again.
+    best = distance < best_distance || name == best ? name : std::string_view{};
+    best_distance = distance;
+  }
+  return best;
+}
+
+// The "unknown variant" error, with the closest name when the build asks for suggestions.
+std::unexpected<Error> fail_unknown(std::string_view name, std::span<const std::string_view> names) {
+  std::string message = unknown_variant(name, names);
+  if (SUGGEST_VARIANTS) {
+    const std::string_view guess = closest_name(names, name);
+    if (!guess.empty()) {
+      message += "; did you mean `";
+      message += guess;
+      message += "`?";
+    }
+  }
+  return fail(std::move(message));
+}
 
 }  // namespace
 
@@ -97,7 +168,7 @@
   // The name is checked before the payload, so an unknown name is reported even when its payload
   // is also not null.
   const std::size_t idx = find_name(names, *name);
-  if (idx == names.size()) return fail(unknown_variant(*name, names));
+  if (idx == names.size()) return fail_unknown(*name, names);
   if (payload && !payload->is_null()) return std::unexpected(value_invalid_type(*payload, "unit"));
   return idx;
 }
@@ -117,7 +188,7 @@
       if (!tag->is_string()) return std::unexpected(value_invalid_type(*tag, "variant identifier"));
       // Each tag is validated where it is found, so an unknown first tag is reported before a
       // later duplicate.
-      if (find_name(names, tag->as_string()) == names.size()) return fail(unknown_variant(tag->as_string(), names));
+      if (find_name(names, tag->as_string()) == names.size()) return fail_unknown(tag->as_string(), names);
     }
   } else if (v.is_array()) {
     // An empty array leaves tag null, which is reported below as the missing tag_key.
@@ -132,7 +203,7 @@
   // The object path already checked the name; here both forms get their index, and the array form
   // is checked for the first time.
   const std::size_t idx = find_name(names, tag->as_string());
-  if (idx == names.size()) return fail(unknown_variant(tag->as_string(), names));
+  if (idx == names.size()) return fail_unknown(tag->as_string(), names);
   return idx;
 }
 
